The recovery-file tests pass without exercising some of what they promise. The save and "Ne pas enregistrer" test only acts once the file has been written, when no write is waiting, so its final pause cannot show that a late write stays away. The test for writing after each step makes a single step. Edits declined after the map changed are not tried, and the file kept aside after an impossible recovery is only counted. Please make these tests cover those situations, so that a regression which loses edits or brings back discarded ones makes them fail.

The weakest test here is effaceesQuandEnregistreesOuLaissees. It moves object 1, waits until the recovery file exists, then saves or answers NePasEnregistrer, checks that the file is gone, waits Recuperation::delaiMs + 500 and checks again. The last wait is evidently there to catch a delayed write that recreates the file. However, the file exists at that point precisely because the delayed write has already happened.

With the values in place, delaiMs is 2000. The step is made at time 0, the file appears at about 2000 ms, and the save or the refusal comes just after. The test then waits 2500 ms, but no step has been made since the write, so probably no timer is running. If Recuperation::effacer removed the file and forgot to cancel its pending write, the present test would still pass.

That matters most for edits that are let go. After NePasEnregistrer the world in memory probably still holds the unsaved move, so a surviving write would put the text back beside the map. The next time the world is opened, the user would be offered changes they had just refused. The header of Recuperation promises that nothing is pending after effacer, and this is the test that should hold it to that.

The cure is to make a step immediately before the save or the refusal, with no event processing between them. The timer cannot fire until the test returns to the event loop, so the write for that step is necessarily still waiting. The 2500 ms wait then covers the full 2000 ms delay, and a write that was not cancelled would fall inside it and bring the file back in the refusal case.

I do not want to assume that the write is pending, so the test checks it. The text that ecrireCarte gives for the world after the last step must differ from what the recovery file holds at that moment. If a file was already written, it holds the text of the earlier step only. If none was written, outils::lire returns an empty array, which differs as well. The existence of the file is compared with what the case expects, so both starting points are pinned.

Both starting points deserve a case. With a file already on disk, effacer has to remove it and cancel the next write. With no file yet, only the cancellation counts, and code that returned early because there was nothing to delete would fail there. Two answers and two starting points give four combinations. The present loop over a bool does not say which answer failed, so I turn it into data rows, as reprendre already does.

The save cases are somewhat weaker than the refusal cases, and it is worth being clear about why. Once the map is saved, a late write finds no unsaved edits, and ecrireMaintenant then leaves no file. They still check that a save removes the old file at once and that the pause does not bring it back. I also compare the map on disk: after a save it must hold the edited text, and after a refusal it must hold the bytes read before the edits. Counting the questions confirms that the refusal really goes through the user's answer, and that an ordinary save does not ask.

I considered calling ecrireMaintenant or looking up the timer to provoke the situation without waiting. Either would tie the test to the internals of Recuperation and would skip the path that a user takes through the window. Making a real step and waiting out the real delay is slower, since each of the four rows includes the 2500 ms pause, but it tests the behaviour that is promised.

The second gap is in ecritesApresChaqueEtape. It makes one step, compares the file with ecrireCarte, then undoes that step and expects the file to go. Code that wrote the file for the first step and then ignored later ones until the world was clean again would pass, although a crash would then lose everything after the first step.

I therefore add a move of object 2 after the first write and wait until the file holds the new text. For example, after object 1 moves by (1, 0, 0) the file holds the first text, and after object 2 moves by (0, 1, 0) it must hold both moves. One undo must bring back the first text, and the second undo leads to the existing check that the file goes. Using different objects avoids depending on whether consecutive moves of one object are merged into a single undo step. The wait has to be on the content and not on existence, because the file is already there.

In reprendre, the rows combine taking the edits with both states of the map, but declining them only with an unchanged map. Declining after the map changed is the case where the user has most reason to refuse, so I add that row. The body already handles it: the recovery file's date goes back by 3600 seconds, the question must mention the change, and the declined branch checks the file kept aside and the map's bytes.

That test also relies on carteEditee actually changing the text. QByteArray::replace says nothing when it finds no match, and in the declined branch the edited text and the map would then be identical. Comparing the file kept aside with editee would no longer tell the two texts apart. A check that editee differs from avant, placed right where they are made, turns such a silent mismatch into a clear failure.

Finally, repriseImpossible counts one file kept aside but does not read it. With the input "tailleTerrainX=10\n", an empty or truncated file under the right name would satisfy the present check. The file is the only remaining copy of the user's edits, so its bytes should be compared, and the map should be shown to be untouched. A second call to proposerReprise must then neither ask nor warn again, since the file no longer has the name that triggers the offer.

These expectations follow from the comments in recuperation.h and mainwindow.h and from checks that the tests already make, so I expect the program to meet them as it stands. The checks on the file's existence, on reload lines and on error lines keep their meaning. What still has to be confirmed by running the suite is that each new row passes, above all the refusal made before any file was written, since no present case goes through it.

@@ -45,6 +45,7 @@
 
 private slots:
     void ecritesApresChaqueEtape();
+    void effaceesQuandEnregistreesOuLaissees_data();
     void effaceesQuandEnregistreesOuLaissees();
     void reprendre_data();
     void reprendre();
@@ -61,7 +62,18 @@
     QVERIFY(f->getEdition()->deplacer(1, Vecteur(1, 0, 0)).isEmpty());
     QVERIFY(!QFileInfo::exists(cheminRecuperation(f)));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(cheminRecuperation(f)), 3 * Recuperation::delaiMs);
-    QCOMPARE(outils::lire(cheminRecuperation(f)), ecrireCarte(f->getJeu()->monde()).texte);
+    const QByteArray premiere = ecrireCarte(f->getJeu()->monde()).texte;
+    QCOMPARE(outils::lire(cheminRecuperation(f)), premiere);
+
+    // Another step: the file already there takes the new text.
+    QVERIFY(f->getEdition()->deplacer(2, Vecteur(0, 1, 0)).isEmpty());
+    const QByteArray seconde = ecrireCarte(f->getJeu()->monde()).texte;
+    QVERIFY(seconde != premiere);
+    QTRY_COMPARE_WITH_TIMEOUT(outils::lire(cheminRecuperation(f)), seconde, 3 * Recuperation::delaiMs);
+
+    // That step undone: the file goes back to the first step's text.
+    f->getEdition()->pile()->undo();
+    QTRY_COMPARE_WITH_TIMEOUT(outils::lire(cheminRecuperation(f)), premiere, 3 * Recuperation::delaiMs);
 
     // Undone back to the map as saved: the file goes at the next write.
     f->getEdition()->pile()->undo();
@@ -71,24 +83,51 @@
     QVERIFY(capture.lignesCommencantPar(QStringLiteral("----->ERREUR")).isEmpty());
 }
 
-// A save, or "Ne pas enregistrer", takes the file away at once.
+void TestReprise::effaceesQuandEnregistreesOuLaissees_data()
+{
+    QTest::addColumn<bool>("enregistrer");
+    QTest::addColumn<bool>("dejaEcrites");
+    QTest::newRow("enregistrées, fichier écrit") << true << true;
+    QTest::newRow("enregistrées avant toute écriture") << true << false;
+    QTest::newRow("laissées, fichier écrit") << false << true;
+    QTest::newRow("laissées avant toute écriture") << false << false;
+}
+
+// A save, or "Ne pas enregistrer", takes the file away at once, and the
+// write still pending for the last step does not bring it back.
 void TestReprise::effaceesQuandEnregistreesOuLaissees()
 {
-    for (const bool enregistrer : {true, false}) {
-        FenetreTest f;
-        f->setModeEdition(true);
+    QFETCH(bool, enregistrer);
+    QFETCH(bool, dejaEcrites);
+    int questions = 0;
+    FenetreTest f;
+    const QByteArray avant = outils::lire(f.dossier.filePath(carte));
+    f->setQuestion([&](const QString &) {
+        ++questions;
+        return MainWindow::Choix::NePasEnregistrer;
+    });
+    f->setModeEdition(true);
+    if (dejaEcrites) {
         QVERIFY(f->getEdition()->deplacer(1, Vecteur(1, 0, 0)).isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(cheminRecuperation(f)), 3 * Recuperation::delaiMs);
-        if (enregistrer) {
-            QVERIFY(f->enregistrerCarte());
-        } else {
-            f->setQuestion([](const QString &) { return MainWindow::Choix::NePasEnregistrer; });
-            QVERIFY(f->accepterPerteEdits(QStringLiteral("test")));
-        }
-        QVERIFY(!QFileInfo::exists(cheminRecuperation(f)));
-        QTest::qWait(Recuperation::delaiMs + 500);
-        QVERIFY(!QFileInfo::exists(cheminRecuperation(f)));
-    }
+    }
+
+    // The last step is not in the file yet: its write is pending.
+    QVERIFY(f->getEdition()->deplacer(2, Vecteur(0, 1, 0)).isEmpty());
+    const QByteArray editee = ecrireCarte(f->getJeu()->monde()).texte;
+    QCOMPARE(QFileInfo::exists(cheminRecuperation(f)), dejaEcrites);
+    QVERIFY(outils::lire(cheminRecuperation(f)) != editee);
+
+    if (enregistrer) {
+        QVERIFY(f->enregistrerCarte());
+    } else {
+        QVERIFY(f->accepterPerteEdits(QStringLiteral("test")));
+    }
+    QCOMPARE(questions, enregistrer ? 0 : 1);
+    QVERIFY(!QFileInfo::exists(cheminRecuperation(f)));
+    QCOMPARE(outils::lire(f.dossier.filePath(carte)), enregistrer ? editee : avant);
+    QTest::qWait(Recuperation::delaiMs + 500);
+    QVERIFY(!QFileInfo::exists(cheminRecuperation(f)));
 }
 
 void TestReprise::reprendre_data()
@@ -98,6 +137,7 @@
     QTest::newRow("reprises") << true << false;
     QTest::newRow("reprises, carte changée depuis") << true << true;
     QTest::newRow("mises de côté") << false << false;
+    QTest::newRow("mises de côté, carte changée depuis") << false << true;
 }
 
 // The question names the date, and says when the map changed since. Taken:
@@ -110,6 +150,8 @@
     FenetreTest f;
     const QByteArray avant = outils::lire(f.dossier.filePath(carte));
     const QByteArray editee = carteEditee(f);
+    // The same text twice would tell nothing of which one is kept.
+    QVERIFY(editee != avant);
     outils::ecrire(cheminRecuperation(f), editee);
     const QDateTime date = QDateTime::currentDateTime().addSecs(carteChangee ? -3600 : 0);
     {
@@ -159,8 +201,14 @@
 void TestReprise::repriseImpossible()
 {
     FenetreTest f;
-    outils::ecrire(cheminRecuperation(f), "tailleTerrainX=10\n");
-    f->setQuestionReprise([](const QString &) { return true; });
+    const QByteArray avant = outils::lire(f.dossier.filePath(carte));
+    const QByteArray sansJoueur = "tailleTerrainX=10\n";
+    outils::ecrire(cheminRecuperation(f), sansJoueur);
+    int questions = 0;
+    f->setQuestionReprise([&](const QString &) {
+        ++questions;
+        return true;
+    });
     QStringList messages;
     f->setAvertissement([&](const QString &m) { messages << m; });
 
@@ -170,7 +218,15 @@
     QCOMPARE(f->getObjet(1)->getFiche().position.x, 20.0f);
     QVERIFY(!f->getEdition()->estModifie());
     QVERIFY(!QFileInfo::exists(cheminRecuperation(f)));
-    QCOMPARE(misDeCote(f).size(), 1);
+    const QStringList cote = misDeCote(f);
+    QCOMPARE(cote.size(), 1);
+    QCOMPARE(outils::lire(f.dossier.filePath(cote[0])), sansJoueur);
+    QCOMPARE(outils::lire(f.dossier.filePath(carte)), avant);
+
+    // Kept aside, the edits are neither offered nor refused again.
+    f->proposerReprise();
+    QCOMPARE(questions, 1);
+    QCOMPARE(messages.size(), 1);
 }
 
 QTEST_MAIN(TestReprise)
